The randomised comparison of `polygonNormal` and `isConcave` with their definitions only uses faces that number their corners 0, 1, 2 and so on. A lookup that ignored the face's vertex numbers would pass it. Please cover faces whose corners are stored out of order among unrelated vertices, started at any corner and run either way round, with the same strictness as today. Please also pin down by hand a vertex shared by two faces, the dart from every starting corner, and both angle limits when the folded pentagon starts at other corners. Existing checks must stay.

A face is a list of vertex numbers, so `polygonNormal` and `isConcave` each have to do two things: find the corner positions through those numbers, and then judge how the corners turn. The random comparison exercises the second part thoroughly but hardly touches the first. It builds its face with `wholeFace`, which counts upwards from 0, so corner i of the face is always vertex i of the builder.

The cause sits in the reference side of the tests. `cornersOf` takes a plain list of positions and treats it as the polygon itself. It has no notion of a face, so an expected value can only be computed for a builder that holds exactly one polygon, stored in corner order. While that holds, confusing a corner number with a vertex number is invisible in the random comparison.

A real mesh does not look like that. The builder collects the positions of many faces, neighbouring faces share vertices, and a face may name its corners in any numeric order. The hand-made squares and darts do pass some rotated and reversed numbers, but their builders hold just the corners of that one shape.

I therefore let `cornersOf` take the builder and the face, and have it gather the positions through the vertex numbers before its loop starts. The loop and its arithmetic stay as they are, which matters because the comparison is made on bytes. For a face numbered 0 to n - 1 the gathered list equals `builder.positions`, so the existing calls get the same expected values as before.

The alternative would be to leave `cornersOf` alone and have each test assemble a second list of positions for the definition. That would repeat the lookup in several tests. Having the definition accept the same two things that the program accepts is simpler, and a rotated or reversed face then needs nothing special.

Take the square with its vertices stored as (2, 2, 0), (7, -3, 5), (0, 0, 0), (0, 2, 0), (2, 0, 0). The face {2, 4, 0, 3} names the square's corners counter-clockwise seen from +z, so its normal has to be (0, 0, -1). Given `builder.positions`, today's `cornersOf` would measure five corners in storage order, including the unrelated point at (7, -3, 5). With the face passed in, it measures the four intended corners. I assert the normals of this square directly, in both directions.

For the random version I want the polygon placed at shuffled vertex numbers among one to eight strangers. I shuffle with a small loop over `random()` instead of `std::shuffle`, because the standard does not fix how `std::shuffle` consumes the generator, and the test helpers promise the same input on every machine for one seed. The strangers are random points, so reading one by mistake should nearly always change the bits of the result.

Each scattered face gets two kinds of check. First, its answers must match those for the same polygon stored alone, which pins down that storage does not matter. Second, every starting corner and both directions are compared with the definition. I do not demand that a reversed polygon gives exactly the opposite normal, because the corners are then summed in another order and rounding may differ. The definition sums in the order of the face it is given, so comparing with it stays exact.

A shared vertex deserves a hand-made case as well. The dart 0, 1, 2, 3 has its inward corner at (1, 1, 0), and the quad 1, 4, 3, 2 fills the notch up to (3, 3, 0). At vertex 2 the dart turns towards +z while its other corners turn towards -z, so the dart is concave. In the quad the same vertex turns towards -z like the rest, so the quad is not. Both faces have the normal (0, 0, -1).

The dart can also be walked from all four corners. Starting at the inward corner is the interesting case, since the other three turn a half turn away and the sum is reversed. Whatever the start, it must be concave with the normal (0, 0, -1), and with the direction reversed it must be concave with (0, 0, 1). All turns here are exactly plus or minus z, so equality is safe.

The folded pentagon shows why the starting corner matters for the limits. Corners 0 and 4 turn exactly about -z, so the fold angle is the angle between either of them and corner 2. The neighbours 1 and 3 lean slightly because one of their edges runs to the folded corner. Seen from them, a fold that stops 0.099 short of pi is about 0.111 short of pi, which is not beyond the limit of pi less a tenth. A fold 0.08 short of pi is about 0.089 short when seen from them, and that is concave. I pin both sides, together with the 0.101 and 0.099 pair from corners 2 and 4.

The limit of nine tenths of pi behaves in a similar way. At 0.901 pi, starting at corner 0, four corners count, as the present table says. Starting at corner 2, corners 0 and 4 are about 2.831 away and are left out, while corners 1 and 3 are about 2.797 away and still count, so the total is three. At 0.95 pi the neighbours are about 2.966 away and drop out too, which leaves corner 2 alone and triggers the reversal. The table gains a starting corner to hold these cases.

For these pentagon cases I also check that the normal keeps a negative z. It follows from the geometry: in five of them the corners turning near -z outweigh the folded one, and in the lone-corner case the reversal brings the normal back to that side. This check is independent of `normalByDefinition`, so a mistake shared by the definition and the program about the reversal would still show.

The two existing callers that pass `builder.positions` have to pass a face instead: {0, 1, 2} for the random triangles and the existing `face` in the random comparison. Their assertions stay untouched. The new random test also counts how many faces really have their numbers out of order and requires more than 1000 of 2000. Even a triangle comes out sorted only one time in six, so that floor is comfortable and guards against a scattering step that quietly stops scattering.

@@ -27,6 +27,20 @@
     return builder;
 }
 
+// The same face, named from another of its corners on.
+Face startingAt(Face face, int first)
+{
+    std::rotate(face.begin(), face.begin() + first, face.end());
+    return face;
+}
+
+// The same face the other way round, still with its first corner first.
+Face reversed(Face face)
+{
+    std::reverse(face.begin() + 1, face.end());
+    return face;
+}
+
 Face wholeFace(const MeshBuilder &builder)
 {
     Face face;
@@ -42,8 +56,12 @@
     double angle;
 };
 
-QVector<Corner> cornersOf(const QVector<Vector> &p)
-{
+QVector<Corner> cornersOf(const MeshBuilder &builder, const Face &face)
+{
+    // Corner i lies where the vertex that the face names in place i lies.
+    QVector<Vector> p;
+    for (int vertex : face)
+        p.append(builder.positions[vertex]);
     QVector<Corner> corners;
     const int n = p.size();
     for (int i = 0; i < n; ++i) {
@@ -95,6 +113,18 @@
     // Comparing bytes is stricter than ==. It tells 0 from -0 and lets a NaN match an identical
     // NaN.
     return std::memcmp(&a, &b, sizeof(Vector)) == 0;
+}
+
+// Compares both answers for one face with the definitions above.
+testing::AssertionResult agreesWithDefinition(const MeshBuilder &builder, const Face &face)
+{
+    const QVector<Corner> corners = cornersOf(builder, face);
+    int counted = 0;
+    if (!isSameBits(builder.polygonNormal(face), normalByDefinition(corners, counted)))
+        return testing::AssertionFailure() << "another normal, " << counted << " corners count";
+    if (builder.isConcave(face) != isConcaveByDefinition(corners))
+        return testing::AssertionFailure() << "another answer to isConcave";
+    return testing::AssertionSuccess();
 }
 
 // Flat polygons turned in space, bumpy ones, and some with corners that coincide or are collinear.
@@ -121,6 +151,26 @@
     return positions;
 }
 
+// The polygon at shuffled vertex numbers among one to eight vertices that are not its own. The
+// face names its corners in the order of the positions.
+MeshBuilder scattered(const QVector<Vector> &positions, std::mt19937 &random, Face &face)
+{
+    const int count = positions.size() + 1 + int(random() % 8u);
+    Face numbers;
+    QVector<Vector> all;
+    for (int i = 0; i < count; ++i) {
+        numbers.append(i);
+        all.append(randomVector(random, 5.0f));
+    }
+    // Shuffled by hand, because std::shuffle may differ from one standard library to another.
+    for (int i = count - 1; i > 0; --i)
+        std::swap(numbers[i], numbers[int(random() % unsigned(i + 1))]);
+    face = numbers.mid(0, positions.size());
+    for (int i = 0; i < face.size(); ++i)
+        all[face[i]] = positions[i];
+    return builderOf(all);
+}
+
 // A pentagon in the plane z = 0 whose corner 2 is folded about the line through its neighbours,
 // so that what it turns about leans by an angle from what the others do.
 MeshBuilder foldedPentagon(double radians)
@@ -147,6 +197,26 @@
     EXPECT_EQ(square.polygonNormal({0, 1, 2}), Vector(0, 0, -1));
 }
 
+TEST(PolygonNormal, findsTheCornersByTheirVertexNumbers)
+{
+    // A square stored out of order. Vertex 1 is none of its corners.
+    const MeshBuilder square = builderOf({{2, 2, 0}, {7, -3, 5}, {0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+    EXPECT_EQ(square.polygonNormal({2, 4, 0, 3}), Vector(0, 0, -1));
+    EXPECT_EQ(square.polygonNormal({3, 0, 4, 2}), Vector(0, 0, 1));
+    EXPECT_FALSE(square.isConcave({2, 4, 0, 3}));
+}
+
+TEST(PolygonNormal, aSharedVertexIsJudgedInEachFaceApart)
+{
+    // The quad 1, 4, 3, 2 fills the notch of the dart 0, 1, 2, 3. Vertex 2 points inward in the
+    // dart and outward in the quad.
+    const MeshBuilder builder = builderOf({{0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {0, 3, 0}, {3, 3, 0}});
+    EXPECT_TRUE(builder.isConcave({0, 1, 2, 3}));
+    EXPECT_FALSE(builder.isConcave({1, 4, 3, 2}));
+    EXPECT_EQ(builder.polygonNormal({0, 1, 2, 3}), Vector(0, 0, -1));
+    EXPECT_EQ(builder.polygonNormal({1, 4, 3, 2}), Vector(0, 0, -1));
+}
+
 TEST(PolygonNormal, leavesOutCornersThatTurnAgainstTheFirst)
 {
     const MeshBuilder dart = builderOf({{0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {0, 3, 0}});
@@ -162,6 +232,19 @@
     // Starting at the inward corner, every other corner is a half turn from it, so only corner 0
     // counts. With four corners the sum is reversed, and the result is still -z.
     EXPECT_EQ(dart.polygonNormal({2, 3, 0, 1}), Vector(0, 0, -1));
+}
+
+TEST(PolygonNormal, aDartAnswersTheSameFromEveryCorner)
+{
+    const MeshBuilder dart = builderOf({{0, 0, 0}, {3, 0, 0}, {1, 1, 0}, {0, 3, 0}});
+    for (int first = 0; first < 4; ++first) {
+        const Face face = startingAt({0, 1, 2, 3}, first);
+        EXPECT_TRUE(dart.isConcave(face)) << first;
+        EXPECT_EQ(dart.polygonNormal(face), Vector(0, 0, -1)) << first;
+        // The other way round it is as concave and looks the other way.
+        EXPECT_TRUE(dart.isConcave(reversed(face))) << first;
+        EXPECT_EQ(dart.polygonNormal(reversed(face)), Vector(0, 0, 1)) << first;
+    }
 }
 
 TEST(PolygonNormal, aTriangleIsNeverTurnedRound)
@@ -174,7 +257,7 @@
     for (int run = 0; run < 2000; ++run) {
         const MeshBuilder builder = builderOf(
             {randomVector(random, 5.0f), randomVector(random, 5.0f), randomVector(random, 5.0f)});
-        const QVector<Corner> corners = cornersOf(builder.positions);
+        const QVector<Corner> corners = cornersOf(builder, {0, 1, 2});
         int counted = 0;
         normalByDefinition(corners, counted);
         alone += counted == 1;
@@ -200,6 +283,19 @@
         EXPECT_FALSE(foldedPentagon(0.0).isConcave({0, 1, 2, 3, 4}));
         EXPECT_FALSE(foldedPentagon(from * (Pi - 0.101)).isConcave({0, 1, 2, 3, 4})) << from;
         EXPECT_TRUE(foldedPentagon(from * (Pi - 0.099)).isConcave({0, 1, 2, 3, 4})) << from;
+        // The limit is the same from the folded corner and from corner 4, which turns as corner 0.
+        for (int first : {2, 4}) {
+            const Face face = startingAt({0, 1, 2, 3, 4}, first);
+            EXPECT_FALSE(foldedPentagon(from * (Pi - 0.101)).isConcave(face)) << first;
+            EXPECT_TRUE(foldedPentagon(from * (Pi - 0.099)).isConcave(face)) << first;
+        }
+        // The neighbours of the folded corner lean a little themselves. Seen from them, a fold
+        // 0.099 short of pi is about 0.111 short, and one 0.08 short is about 0.089 short.
+        for (int first : {1, 3}) {
+            const Face face = startingAt({0, 1, 2, 3, 4}, first);
+            EXPECT_FALSE(foldedPentagon(from * (Pi - 0.099)).isConcave(face)) << first;
+            EXPECT_TRUE(foldedPentagon(from * (Pi - 0.08)).isConcave(face)) << first;
+        }
     }
     EXPECT_TRUE(foldedPentagon(Pi).isConcave({0, 1, 2, 3, 4}));
     // Starting at the folded corner, the others are all measured against it and lie a half turn
@@ -209,13 +305,27 @@
 
 TEST(PolygonNormal, aCornerCountsUpToNineTenthsOfAHalfTurn)
 {
+    struct Case
+    {
+        double radians;
+        int first;
+        int expectedCount;
+    };
     // At 0.899 pi all five corners count. At 0.901 pi the folded corner is left out, leaving four.
-    for (const auto &[radians, expectedCount] : {std::pair(0.899 * Pi, 5), {0.901 * Pi, 4}}) {
+    // Starting at the folded corner, 0 and 4 are left out at 0.901 pi, but its neighbours lean
+    // towards it and still count. At 0.95 pi they are left out too, and it counts alone.
+    for (const auto &[radians, first, expectedCount] :
+         {Case{0.899 * Pi, 0, 5}, Case{0.901 * Pi, 0, 4}, Case{0.95 * Pi, 0, 4},
+          Case{0.899 * Pi, 2, 5}, Case{0.901 * Pi, 2, 3}, Case{0.95 * Pi, 2, 1}}) {
         const MeshBuilder folded = foldedPentagon(radians);
+        const Face face = startingAt({0, 1, 2, 3, 4}, first);
         int counted = 0;
-        const Vector expected = normalByDefinition(cornersOf(folded.positions), counted);
-        EXPECT_EQ(counted, expectedCount);
-        EXPECT_TRUE(isSameBits(folded.polygonNormal({0, 1, 2, 3, 4}), expected)) << radians;
+        const Vector expected = normalByDefinition(cornersOf(folded, face), counted);
+        EXPECT_EQ(counted, expectedCount) << radians << " from " << first;
+        const Vector normal = folded.polygonNormal(face);
+        EXPECT_TRUE(isSameBits(normal, expected)) << radians << " from " << first;
+        // The fold never takes the normal to the other side of the pentagon.
+        EXPECT_LT(normal.z, 0.0f) << radians << " from " << first;
     }
 }
 
@@ -228,7 +338,7 @@
     for (int run = 0; run < 20000; ++run) {
         const MeshBuilder builder = builderOf(randomPolygon(random));
         const Face face = wholeFace(builder);
-        const QVector<Corner> corners = cornersOf(builder.positions);
+        const QVector<Corner> corners = cornersOf(builder, face);
         int counted = 0;
         const Vector normal = normalByDefinition(corners, counted);
         ASSERT_TRUE(isSameBits(builder.polygonNormal(face), normal)) << "run " << run;
@@ -247,3 +357,28 @@
     EXPECT_GT(beyond, 1000);
     EXPECT_GT(turnedRound, 10);
 }
+
+TEST(PolygonNormal, agreesWithItsDefinitionWhereverTheCornersAreStored)
+{
+    std::mt19937 random(testSeed());
+    int outOfOrder = 0;
+    for (int run = 0; run < 2000; ++run) {
+        const MeshBuilder alone = builderOf(randomPolygon(random));
+        const Face whole = wholeFace(alone);
+        Face face;
+        const MeshBuilder shared = scattered(alone.positions, random, face);
+        // The same corners in the same order give the same answers, whatever their numbers.
+        ASSERT_TRUE(isSameBits(shared.polygonNormal(face), alone.polygonNormal(whole)))
+            << "run " << run;
+        ASSERT_EQ(shared.isConcave(face), alone.isConcave(whole)) << "run " << run;
+        for (int first = 0; first < face.size(); ++first) {
+            const Face turned = startingAt(face, first);
+            ASSERT_TRUE(agreesWithDefinition(shared, turned)) << "run " << run << " from " << first;
+            ASSERT_TRUE(agreesWithDefinition(shared, reversed(turned)))
+                << "run " << run << " reversed from " << first;
+        }
+        outOfOrder += !std::is_sorted(face.begin(), face.end());
+    }
+    // Shows that the vertex numbers really are shuffled.
+    EXPECT_GT(outOfOrder, 1000);
+}
